In the profile view, a hold whose limits lie wholly outside the drawing range still gets a region: a rectangle beyond the end of the ship, between the range limit and the hold. A hold recomputed while there is no hull outline also keeps the region of an earlier computation. In both cases the hold's profile region should be empty, so that drawing and picking do not use a false shape.

The profile branch of ComputeHoldShapes clips the hold to the drawing range on copies, xst and xend, but then decides whether there is a region from hold.Xend - hold.Xst, the limits before clipping. That test only catches a hold that has no length of its own. A hold that has a length but shares nothing with the range passes it, and the clipped limits then reach ComputeHoldRegion crossed, with xst greater than xend.

Take a range from -5 to 205 and a hold from 300 to 320. The own length is 20, so the test passes, while xst is 300 and xend is 205. The line at 300 should miss the outline, so HoldLimitRectangle returns false and the four heights become upper, upper, lower, lower. The result is a rectangle between 205 and 300, a place that belongs to neither the hull nor the hold, and its label point falls there as well. With the new lines, xend - xst is -95, which is below 0.001, so the region is empty. A hold from -20 to 30 is clipped to -5 and 30, has a length of 35 and is still cut from the outline.

The second case has a different cause but the same effect. ClipRectangleToOutline is declared to leave the region as it was when the outline is empty, and incomplete ship data empty the outline kept in the view state. If the current hold alone is computed after that, ComputeHoldRegion passes the old region through and only recomputes its centroid. A hold that had a region from 0 to 50 and is now moved to 60 to 100 would still show 0 to 50.

I could correct the condition in ComputeHoldShapes and add an outline test beside it. I prefer to put the decision in ComputeHoldRegion, because that function owns the result and then gives an empty region to any caller that passes crossed limits or an empty outline. The caller's own length test becomes redundant: clipping can only shorten a hold, so one shorter than 0.001 before clipping is also shorter than 0.001 after it. Changing ClipRectangleToOutline instead would break its declared behaviour, so I leave it alone. Emptying the region by assigning a fresh PolyShape also resets its centroid and area, which clearing the points alone would not do.

One borderline result changes too: a hold that only touches the range, such as one from 205 to 220, is clipped to zero length and now gets an empty region instead of a degenerate one. Tests should pin a hold beyond each end of the range, a hold that touches the limit, and a partly outside hold whose region still starts at the limit. They should also run a full computation, then one with incomplete data, then a current-hold computation, and expect an empty region. In every case the hold's own Xst and Xend must be unchanged.

@@ -230,12 +230,12 @@
       DaririvHold& hold = model.Holds[static_cast<std::size_t>(h)];
       HoldPickShapes& shapes = hold.PickShapes[static_cast<std::size_t>(view)];
       // The region is clipped to the drawing range on copies of the hold's
-      // limits: the hold itself keeps its own.
+      // limits: the hold itself keeps its own. For a hold wholly outside the
+      // range the copies come out crossed, xst beyond xend, and
+      // ComputeHoldRegion gives it an empty region, as it does for a hold
+      // without length.
       const float xst = std::max(hold.Xst, state.xmin), xend = std::min(hold.Xend, state.xmax);
-      if (hold.Xend - hold.Xst < 0.001f)
-        shapes.Region = PolyShape{};
-      else
-        ComputeHoldRegion(xst, xend, shapes.Region, state.HullOutline, state.lower, state.upper);
+      ComputeHoldRegion(xst, xend, shapes.Region, state.HullOutline, state.lower, state.upper);
       // The sizes are unsigned, so subtracting 1 from an empty list would wrap round to a huge
       // count.
       const std::size_t transverse = hold.TransBeams.empty() ? 0 : hold.TransBeams.size() - 1;
@@ -263,6 +263,13 @@
 
 void ShipDraw::ComputeHoldRegion(float xst, float xend, PolyShape& region, const PolyShape& outline, float lower, float upper)
 {
+  // Emptied before anything is tested, because ClipRectangleToOutline leaves the region as it was
+  // when there is no outline, and the region of an earlier computation would then stay.
+  region = PolyShape{};
+  // The limits are the clipped ones. With a drawing range from -5 to 205, a hold from 300 to 320
+  // arrives here as 300 to 205, a length of -95, and has no part to show.
+  if (poly::IsEmpty(outline) || xend - xst < 0.001f)
+    return;
   PolyShape rectangle;
   // When either end misses the outline, all four heights are replaced by the full range, including
   // those of an end that was cut.
